The rights tests for the masters windows exercise "Guardar" in the catalogue, works and dollar-rate windows only by adding a new row, and the "+" of the weekly timetable only on a day the shift lacks. A save that checks rights for a new row but not for a stored one would go unnoticed.

Please cover corrections of stored rows for shifts, a timetable day, positions, worker types, brands, departments, classifications, kinships, works and dollar rates. A user without the right to modify must be refused, and a fully authorised user must change the stored row. Existing checks must stay as they are.

The table returned by escrituras() describes each write as data: a label, a menu code, the right needed, a query, a function that builds the window and a function that acts in it. For the catalogue windows the save entries go through nueva_fila, which picks the first row of the list and types a description. That is an addition. Changing a row that is already stored is a different use of the same button, and none of these windows has an entry for it.

The difference matters because a save has two outcomes, an insert or an update, and the window or the code under it may branch before it asks for rights. VentanaCatalogo documents the right to modify as the one for a save, without distinguishing the two cases, and its edit mode keeps the row's code in txtCodigo. So the expectation for a correction is clear: the same menu and the same permiso_modificar as for the addition. What is missing is the check that the edit path honours it.

The existing queries cannot simply be reused. The save entries count whole tables, for example "select count(*) from dpto", and a correct update leaves that count unchanged. An entry whose value never moves cannot show that the authorised user wrote anything, so each correction needs a query that reacts to an update.

I count the rows that still have the old name or amount. For the department the query is "select count(*) from dpto where dpt_des='Correspondencia'". It gives 1 after seeding, assuming the new company has no department of that name, and 0 once the row becomes "Correo interno". The opposite query, counting the new name, would also go from 0 to 1 if the save wrongly inserted a second row. Counting the old name excludes that mistake, because a stray insert leaves the 1 where it is.

The next question is which rows to correct. Renaming the ones that the deletions search for, such as "Archivo", would save some seeding, but it would make "FrmDpto Eliminar" depend on whether the correction has already run on the same database. The entries are meant to be independent, and the server test picks only a few of them. I therefore seed separate rows for the corrections and leave the deletion rows alone.

The rows for the shift, the position and the worker type carry the explicit id 902. The rows that apoyo_dias lays in those three tables use 901, and it also inserts with explicit ids, so this follows the same pattern. I prefer new rows to renaming the worker type or the position that the sample workers hold, because the attendance entries work with those workers.

Picking a stored row in a catalogue deserves its own helper, corregir_fila, next to nueva_fila. The file already has derechos_elegir, which sends both the single and the double click. That is unsuitable for FrmTurno, where a double click on a shift opens its timetable modally and the test would wait there. The public elegir() stands for the single click and loads the row, so the helper uses it for all the catalogues and then types the new description.

Finding the row also needs a little care. findItems looks in the first column by default, while the works list has its description in column 1. I add derechos_fila, which looks through every column of each top-level row and returns null when nothing matches. The callers assert on the result, so a missing row ends in a readable failure and not in a null pointer handed to a window.

FrmNac, FrmObras and FrmDolar are not derived from VentanaCatalogo, so they cannot use corregir_fila. They do have equivalent public functions, elegir() in FrmNac and editar() in the other two. Their actions find the row with derechos_fila, load it, replace one value and click cmdAdd. The makers are the same as for the additions, so the menu code that FrmObras and FrmDolar receive does not change.

The dollar rate shows the effect with an amount. I seed a second '$' row dated 4 March 2024 with 36.5, which the list should show as "04/03/2024", in the same form as the existing "02/01/2024". The correction types "37,25", and the query counts '$' rows whose valor is 36.5, so it goes from 1 to 0. The present query, which counts every '$' row, would give the same number before and after this correction.

That extra row has one consequence for existing text. The comment in "FrmDolar Guardar" says the count goes from 1 to 2, and with two seeded rates it goes from 2 to 3. The check itself still holds, because 10 July 2024 differs from both seeded dates, so only the comment has to be corrected.

The timetable is a special case because its rows have no name. The existing comments already say that saving a day the shift has updates the row, and the deletion uses index 1 as a day that is present. The correction takes that day and sets 06:10 to 10:10, four hours like the existing addition. Its query counts rows of shift 1 whose entrada1 contains 06:10, which should go from 0 to 1. I use instr so that the check does not depend on whether seconds follow the minutes.

Position matters for that entry. "FrmHsemana -" takes the same day out of the shift, so the correction goes ahead of it; afterwards "+" would be an addition again. The deletion is unaffected by the changed hours, since it counts the days of the shift and the day is still there to be removed.

What the tests should pin down is the same for every correction: the old value survives the attempt of a user who lacks the right to modify, and it is gone, or the new time is present, when the user has every right. I give no scripted answers, because these windows document a question for deletions and none for a correction. The server selection stays at its three labels, since the rights check probably does not depend on the kind of database. The comment above escrituras() also has to explain the new form of query, so that whoever adds the next correction does not fall back on counting the whole table.

@@ -85,6 +85,17 @@
     // loads its row on either the single or the double click then has it selected.
     emit lista->itemClicked(item, 0);
     emit lista->itemDoubleClicked(item, 0);
+}
+
+// The row of the list that reads `texto` in any of its columns; null when there is none. The works
+// list has its description in the second column, where findItems does not look by itself.
+QTreeWidgetItem* derechos_fila(QTreeWidget* lista, const QString& texto)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        for (int col = 0; col < lista->columnCount(); ++col)
+            if (lista->topLevelItem(i)->text(col) == texto)
+                return lista->topLevelItem(i);
+    return nullptr;
 }
 
 // The menu code of the entries whose window has none of its own in the list. FrmClasif and
@@ -128,6 +139,20 @@
         // A null QTime next to a valid date becomes midnight. The list shows this row as
         // "02/01/2024", which is how the deletion finds it.
         sql("insert into iva (Tipoiva, fechad, valor) values ('$', ?, 36)", {QDateTime(QDate(2024, 1, 2), QTime())});
+        // The rows that the corrections ("... Modificar") change. They are kept apart from the rows
+        // above so that no deletion depends on whether a correction has already renamed its row.
+        // The ids given follow the 901 that apoyo_dias uses in the same tables.
+        sql("insert into trab_turno (id_turno, descripcion, tipo_turno, hora_se) values (902, 'Rotativo', 1, 40)");
+        sql("insert into trab_cargos (id_cargo, descripcion) values (902, 'Ayudante')");
+        sql("insert into trab_tipo_empleado (id_tipo_e, descripcion, variable) values (902, 'SUPLENTES', 0)");
+        sql("insert into marca (mar_des) values ('Sin marca')");
+        sql("insert into dpto (dpt_des) values ('Correspondencia')");
+        sql("insert into clasificacion (cla_des, cla_cod) values ('Centro', 7)");
+        sql("insert into parentesco (despar) values ('Ahijado')");
+        sql("insert into obras (obr_des, obr_obs, obr_mon) values ('Muelle', '', 0)");
+        // Shown in the list as "04/03/2024". The amount differs from the other rate's, as the
+        // correction is recognised by it.
+        sql("insert into iva (Tipoiva, fechad, valor) values ('$', ?, 36.5)", {QDateTime(QDate(2024, 3, 4), QTime())});
         // A single month is enough for the grid, where it is row 0. The year 2022 is left without
         // months so that FrmPeriodos has one to create.
         sql("insert into trab_tasa_interes (tasa_periodo, tasa_mes, tasa_porc, tasa_utilidad, tasa_vacacion) "
@@ -174,11 +199,24 @@
         v->txtDescripcion->setText(descripcion);
     }
 
+    // A catalogue's stored row: picked by the description it has, another one typed over it. The
+    // pick goes through elegir(), the single click, and not through derechos_elegir: a double click
+    // on a shift opens its timetable, a modal window that would wait for a person.
+    static void corregir_fila(VentanaCatalogo* v, const QString& actual, const QString& descripcion)
+    {
+        QTreeWidgetItem* fila = derechos_fila(v->Lista, actual);
+        ASSERT_TRUE(fila) << actual.toStdString();
+        v->Lista->setCurrentItem(fila);
+        v->elegir(fila);
+        v->txtDescripcion->setText(descripcion);
+    }
+
     // Nothing is opened here: the makers and actions are functions, run later for each entry. No
     // entry needs another to have run first, since those that edit or delete use rows present from
     // the start, and that is what lets the server test pick three of them. A query has to give a
-    // different value once its write has landed, which is why additions and deletions count rows
-    // and edits read the column changed.
+    // different value once its write has landed. Additions and deletions count rows. Edits read the
+    // column changed, or count the rows that still have the old name or amount: a save that added a
+    // row instead of changing the one picked would leave that count as it was.
     std::vector<EscrituraVentana> escrituras()
     {
         // Makers used by several entries are named once; each call builds a new window, so no
@@ -242,6 +280,16 @@
                  v->cmbTipo->setCurrentIndex(0);
                  v->cmdAdd->click();
              }},
+            {"FrmTurno Modificar", "11.001.005", permiso_modificar,
+             "select count(*) from trab_turno where descripcion='Rotativo'",
+             [] { return std::unique_ptr<QWidget>(new FrmTurno); },
+             [](QWidget* w) {
+                 auto* v = derechos_como<FrmTurno>(w);
+                 corregir_fila(v, "Rotativo", "Rotativo doble");
+                 v->txtHoras->setText("35");
+                 v->cmbTipo->setCurrentIndex(0);
+                 v->cmdAdd->click();
+             }},
             {"FrmHsemana +", "11.001.005", permiso_modificar,
              "select count(*) from trab_turno_renglon where id_turno=1",
              [] { return std::unique_ptr<QWidget>(new FrmTurno); },
@@ -254,6 +302,19 @@
                  h.hSal1->setTime(QTime(12, 0));
                  h.cmdAgr->click();
              }},
+            {"FrmHsemana Modificar", "11.001.005", permiso_modificar,
+             "select count(*) from trab_turno_renglon where id_turno=1 and instr(entrada1, '06:10')>0",
+             [] { return std::unique_ptr<QWidget>(new FrmTurno); },
+             [](QWidget* w) {
+                 FrmHsemana h(w, 1, "Semanal");
+                 // A day that the shift has, so "+" changes its hours. The entry stands ahead of the
+                 // deletion, which takes this same day out of the shift. A day has no name to look
+                 // for, so the query counts the rows with the new time of entry.
+                 h.cmbDia->setCurrentIndex(1);
+                 h.hEnt1->setTime(QTime(6, 10));
+                 h.hSal1->setTime(QTime(10, 10));
+                 h.cmdAgr->click();
+             }},
             {"FrmHsemana -",
              "11.001.005",
              permiso_eliminar,
@@ -273,12 +334,26 @@
                  nueva_fila(derechos_como<FrmCargo>(w), "Analista");
                  derechos_como<FrmCargo>(w)->cmdAdd->click();
              }},
+            {"FrmCargo Modificar", "11.001.003", permiso_modificar,
+             "select count(*) from trab_cargos where descripcion='Ayudante'",
+             [] { return std::unique_ptr<QWidget>(new FrmCargo); },
+             [](QWidget* w) {
+                 corregir_fila(derechos_como<FrmCargo>(w), "Ayudante", "Ayudante mayor");
+                 derechos_como<FrmCargo>(w)->cmdAdd->click();
+             }},
             {"FrmCargo Importar", "11.001.003", permiso_modificar, "select count(*) from trab_cargos",
              [] { return std::unique_ptr<QWidget>(new FrmCargo); }, importar, importacion},
             {"Frm_tipo_empleado Guardar", "11.001.004", permiso_modificar, "select count(*) from trab_tipo_empleado",
              [] { return std::unique_ptr<QWidget>(new Frm_tipo_empleado); },
              [](QWidget* w) {
                  nueva_fila(derechos_como<Frm_tipo_empleado>(w), "DIRECCIÓN");
+                 derechos_como<Frm_tipo_empleado>(w)->cmdAdd->click();
+             }},
+            {"Frm_tipo_empleado Modificar", "11.001.004", permiso_modificar,
+             "select count(*) from trab_tipo_empleado where descripcion='SUPLENTES'",
+             [] { return std::unique_ptr<QWidget>(new Frm_tipo_empleado); },
+             [](QWidget* w) {
+                 corregir_fila(derechos_como<Frm_tipo_empleado>(w), "SUPLENTES", "SUPLENTES B");
                  derechos_como<Frm_tipo_empleado>(w)->cmdAdd->click();
              }},
             {"Frm_tipo_empleado Importar", "11.001.004", permiso_modificar, "select count(*) from trab_tipo_empleado",
@@ -305,6 +380,17 @@
                  derechos_como<FrmNac>(w)->txtDescripcion->setText("Toyota");
                  derechos_como<FrmNac>(w)->cmdAdd->click();
              }},
+            {"FrmNac Modificar", derechos_menu_trabajadores, permiso_modificar,
+             "select count(*) from marca where mar_des='Sin marca'", nac,
+             [](QWidget* w) {
+                 auto* v = derechos_como<FrmNac>(w);
+                 // FrmNac is no VentanaCatalogo, so corregir_fila does not take it.
+                 QTreeWidgetItem* fila = derechos_fila(v->Lista, "Sin marca");
+                 ASSERT_TRUE(fila);
+                 v->elegir(fila);
+                 v->txtDescripcion->setText("Artesanal");
+                 v->cmdAdd->click();
+             }},
             {"FrmNac -",
              derechos_menu_trabajadores,
              permiso_eliminar,
@@ -321,6 +407,12 @@
             {"FrmDpto Guardar", derechos_menu_trabajadores, permiso_modificar, "select count(*) from dpto", dpto,
              [](QWidget* w) {
                  nueva_fila(derechos_como<FrmDpto>(w), "Mantenimiento");
+                 derechos_como<FrmDpto>(w)->cmdAdd->click();
+             }},
+            {"FrmDpto Modificar", derechos_menu_trabajadores, permiso_modificar,
+             "select count(*) from dpto where dpt_des='Correspondencia'", dpto,
+             [](QWidget* w) {
+                 corregir_fila(derechos_como<FrmDpto>(w), "Correspondencia", "Correo interno");
                  derechos_como<FrmDpto>(w)->cmdAdd->click();
              }},
             {"FrmDpto Eliminar",
@@ -341,6 +433,12 @@
                  nueva_fila(derechos_como<FrmClasif>(w), "Santa Lucía");
                  derechos_como<FrmClasif>(w)->cmdAdd->click();
              }},
+            {"FrmClasif Modificar", derechos_menu_trabajadores, permiso_modificar,
+             "select count(*) from clasificacion where cla_cod=7 and cla_des='Centro'", clasif,
+             [](QWidget* w) {
+                 corregir_fila(derechos_como<FrmClasif>(w), "Centro", "Centro Norte");
+                 derechos_como<FrmClasif>(w)->cmdAdd->click();
+             }},
             {"FrmClasif Eliminar",
              derechos_menu_trabajadores,
              permiso_eliminar,
@@ -357,6 +455,13 @@
              [] { return std::unique_ptr<QWidget>(new FrmParentesco); },
              [](QWidget* w) {
                  nueva_fila(derechos_como<FrmParentesco>(w), "Tío");
+                 derechos_como<FrmParentesco>(w)->cmdAdd->click();
+             }},
+            {"FrmParentesco Modificar", "11.001.002", permiso_modificar,
+             "select count(*) from parentesco where despar='Ahijado'",
+             [] { return std::unique_ptr<QWidget>(new FrmParentesco); },
+             [](QWidget* w) {
+                 corregir_fila(derechos_como<FrmParentesco>(w), "Ahijado", "Ahijada");
                  derechos_como<FrmParentesco>(w)->cmdAdd->click();
              }},
             {"FrmParentesco Eliminar",
@@ -379,6 +484,19 @@
                  // later row would open an existing record.
                  v->editar(v->Lista->topLevelItem(0));
                  v->txtDesc->setText("Planta nueva");
+                 v->cmdAdd->click();
+             }},
+            {"FrmObras Modificar", derechos_menu_trabajadores, permiso_modificar,
+             "select count(*) from obras where obr_des='Muelle'",
+             [] {
+                 return std::unique_ptr<QWidget>(crear_ventana("FrmObras", nullptr, {}, derechos_menu_trabajadores));
+             },
+             [](QWidget* w) {
+                 auto* v = derechos_como<FrmObras>(w);
+                 QTreeWidgetItem* fila = derechos_fila(v->Lista, "Muelle");
+                 ASSERT_TRUE(fila);
+                 v->editar(fila);
+                 v->txtDesc->setText("Muelle norte");
                  v->cmdAdd->click();
              }},
             {"FrmObras Eliminar",
@@ -403,11 +521,23 @@
              [](QWidget* w) {
                  auto* v = derechos_como<FrmDolar>(w);
                  v->editar(v->Lista->topLevelItem(0));
-                 // A date other than the seeded 2 January, so the saved rate is a new row and the
-                 // count goes from 1 to 2. The query keeps to type '$' because the table is not
-                 // reserved for that type.
+                 // A date other than the seeded 2 January and 4 March, so the saved rate is a new
+                 // row and the count goes from 2 to 3. The query keeps to type '$' because the table
+                 // is not reserved for that type.
                  v->DtpFecha->setDate(QDate(2024, 7, 10));
                  v->txtMonto->setText("41,20");
+                 v->cmdAdd->click();
+             }},
+            {"FrmDolar Modificar", "06.009", permiso_modificar,
+             "select count(*) from iva where Tipoiva='$' and valor=36.5",
+             [] { return std::unique_ptr<QWidget>(crear_ventana("FrmDolar", nullptr, {}, "06.009")); },
+             [](QWidget* w) {
+                 auto* v = derechos_como<FrmDolar>(w);
+                 QTreeWidgetItem* fila = derechos_fila(v->Lista, "04/03/2024");
+                 ASSERT_TRUE(fila);
+                 v->editar(fila);
+                 // The date stays as loaded; only the amount is corrected.
+                 v->txtMonto->setText("37,25");
                  v->cmdAdd->click();
              }},
             {"FrmDolar Eliminar",
